The interface language can only come from the stored setting or the system locale, and the first-start questions always come in the system's language. Someone who wants the editor in the other language for a single run has to change one of those. Add a --language command line option that takes English or German in any letter case and applies to that run alone, including the first-start questions. The stored setting must stay untouched. An unknown language should be reported on stderr and end the program with exit code 2. The --help text should list the option.

At start-up the language is settled twice in main. The first call passes an empty QString to chooseLanguage together with QLocale::system(), so the first-start questions follow the system. The second call passes settings.language, and its result is installed and also stored in state.german. The command line has no part in either call. The parser knows only the help option, the version option and one positional file, so a user cannot ask for a language when starting the program.

That matters most on a first start. If the system is German and the user reads only English, the receiver questions appear in German even when the stored setting says English, because the first call ignores the setting on purpose. An option is the natural answer here, because it is known before the settings are opened and before any question is asked.

I keep the order of the two installations and give both the same override. Each becomes request->language.value_or(...) around the existing chooseLanguage call. When the option is absent, value_or yields exactly what chooseLanguage returns today, so an ordinary start behaves as before. When it is present, both installations use the same Language value, and state.german follows, because it is still computed from the final language variable.

The simpler route would be to write the name into settings.language before the second call. I avoid that because settings is moved into the state that the main window owns, and an override for one run should not pass for a stored value there. The language key is not among the keys that EditorSettings writes at exit, so nothing would leak today. Keeping the override in its own variable means the guarantee does not depend on that list staying as it is.

chooseLanguage accepts only the exact words "English" and "German" and lets anything else follow the system locale. That is sensible for a settings file, but on a command line it would hide a typing mistake: --language Germna would quietly start in whatever the system uses. So the option gets its own small lookup, languageNamed, which compares without regard to case and returns nothing for any other word. An unknown word then becomes an error message instead of a silent fallback.

The check for too many files already ends main with exit code 2 after printing the help text to stderr. A wrong language is the same sort of mistake, so it deserves the same exit code. I move the file check into readStartRequest next to the language check, and main returns 2 whenever that function returns nothing. The file check runs first, so two files still produce the help text even if the language is wrong as well. For a wrong language I print one line that names the rejected word and the two accepted ones, since the full help text would bury the actual problem.

onlyPrints needs care, because it scans the raw arguments before any parser exists. It compares every argument with the list of printing options. QCommandLineParser takes the argument after --language as its value, even when that argument starts with a dash. Without a change, --language --version would match "--version" in the scan and enter the printing path. There the parser would treat "--version" as the language, print nothing, and main would return 0. The scan therefore has to skip the argument that follows --language.

With the skip in place, --language --version reaches the full start path, where "--version" is rejected as an unknown language and the exit code is 2. The form --language=German is a single argument, so the scan passes over it without skipping anything, and a --help after it is still found. The option is declared in describeCommandLine, which both paths of main call, so the help text lists it whichever path prints it. If --language is the last argument and has no value, parser.process reports the missing value itself and ends the program.

Take a German system with an empty language setting and the arguments --language english list.txt. Under the present lines the parser does not know the option, so parser.process prints an error and ends the program before any settings are read. Under the new lines languageNamed gives Language::English, both installations use it, state.german is false, and request->file is list.txt. With only list.txt as the argument, request->language is empty, both chooseLanguage calls decide as today, and the result is German.

As a second example, --language French currently fails in the same way, as an unknown option. Afterwards it prints "Unknown language 'French': use English or German." to stderr and main returns 2 before openSettingsStore is called. No question is asked and no window is built. If the option is given twice, QCommandLineParser::value returns the last value, so the later one wins, which is the usual convention.

The file name now travels in the same StartRequest as the language. files.value(0) still yields an empty string when no file was named, and CMainFrame treats an empty name as no file from the command line, so its AutoLoad fallback is unaffected. The comments about the two language choices have to change along with the code, because they would otherwise claim that the questions always come in the system's language. I also include cstdio for fputs and optional for the new return types, rather than relying on other headers to bring them in.

A test would have to start the program itself, since these helpers are local to this source file. It should pin that --language French and --language --version both end with exit code 2 and a message on stderr, and that --language=German --help prints a help text containing the option and ends with 0. A start with --language german on an English system should show German menus, and the settings file should hold the same language value afterwards. Two file names should still give the help text and exit code 2.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,18 @@
                                                 .arg(kanalo::kVersionPatch));
 }
 
+// Chooses the language of one run; the stored setting stays as it is.
+QCommandLineOption languageOption() {
+    return QCommandLineOption(QStringLiteral("language"),
+                              QStringLiteral("Interface language for this run: English or German"),
+                              QStringLiteral("language"));
+}
+
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Channel list editor"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(languageOption());
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Channel list file to open"),
                                  QStringLiteral("[file]"));
@@ -39,12 +49,55 @@
 // --help and --version only print: they are answered before a display is needed.
 bool onlyPrints(int argc, char** argv) {
     // Starting at index 1 skips the program name. Only whole arguments match, so an option written
-    // any other way is left to parser.process on the full start path.
-    for (int i = 1; i < argc; ++i)
+    // any other way is left to parser.process on the full start path. The argument after
+    // --language is its value, whatever it looks like.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
+}
+
+// What the command line asks of this run.
+struct StartRequest {
+    QString file;                             // empty when no file was named
+    std::optional<kanalo::Language> language; // empty: the setting or the system decides
+};
+
+// The language of that name in any letter case, or nothing for any other word.
+std::optional<kanalo::Language> languageNamed(const QString& name) {
+    if (name.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
+        return kanalo::Language::English;
+    if (name.compare(QLatin1String("German"), Qt::CaseInsensitive) == 0)
+        return kanalo::Language::German;
+    return std::nullopt;
+}
+
+// Returns nothing for more than one file or an unknown language, after saying so on stderr.
+std::optional<StartRequest> readStartRequest(const QCommandLineParser& parser) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        fputs(qPrintable(parser.helpText()), stderr);
+        return std::nullopt;
+    }
+    StartRequest request;
+    request.file = files.value(0);
+    if (parser.isSet(languageOption())) {
+        const QString name = parser.value(languageOption());
+        request.language = languageNamed(name);
+        if (!request.language) {
+            const QString message =
+                QStringLiteral("Unknown language '%1': use English or German.\n").arg(name);
+            fputs(qPrintable(message), stderr);
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -71,36 +124,35 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
-    // Naming more than one file prints the help text to stderr and ends with exit code 2.
-    if (parser.positionalArguments().size() > 1) {
-        fputs(qPrintable(parser.helpText()), stderr);
+    // More than one file or an unknown language ends the program with exit code 2.
+    const std::optional<StartRequest> request = readStartRequest(parser);
+    if (!request)
         return 2;
-    }
 
     // The store is declared before frame, so it outlives the frame that receives a reference to
     // it.
     std::unique_ptr<QSettings> store = openSettingsStore();
     EditorSettings settings = EditorSettings::read(*store);
 
-    // The first-start questions come in the system's language; the setting applies after.
-    installLanguage(chooseLanguage(QString(), QLocale::system()));
+    // The first-start questions come in the command line's language, else in the system's; the
+    // setting applies after.
+    installLanguage(request->language.value_or(chooseLanguage(QString(), QLocale::system())));
     // If no receiver is settled, the program ends with 0 before any window is built.
     const std::optional<ReceiverChoice> receiver =
         settleReceiver(settings.boxType, settings.firmware, prompter());
     if (!receiver)
         return 0;
-    // The language is chosen again, now from the stored setting, and installed over the
-    // system-language one used for the first-start questions.
-    const Language language = chooseLanguage(settings.language, QLocale::system());
+    // The language is chosen again, now from the stored setting unless the command line names
+    // one, and installed over the one used for the first-start questions.
+    const Language language =
+        request->language.value_or(chooseLanguage(settings.language, QLocale::system()));
     installLanguage(language);
 
     EditorState state;
     state.settings = std::move(settings);
     state.receiver = *receiver;
     state.german = language == Language::German;
-    // value(0) yields an empty string when no file was named.
-    const QString file = parser.positionalArguments().value(0);
-    CMainFrame frame(std::move(state), *store, file);
+    CMainFrame frame(std::move(state), *store, request->file);
     reportFirstPaintIfAsked(frame.view()->viewport());
     frame.show();
     return QApplication::exec();
